The image comparison tests only draw the pattern without a callback after each row pair. Drawing with one takes a different route for large images, and its output is not compared with the plain drawing. Please add coverage that both ways give the same bytes, for large and small, square and rectangular images, and that the callback runs as often as there are row pairs.

SameImagesForEveryGamma draws each image twice, once with TRingMethod::Exact and once with TRingMethod::Fast, and passes nullptr as afterRowPair both times. Its sizes stop at 1024 and are all square. The contract of DrawRingPattern says that without afterRowPair a large image's quadrant is computed on every core first. With a callback, the rows are therefore probably computed one at a time as the drawing moves outward. That is a second route to the same bytes, and this test does not take it.

The thing to pin down is the finished image rather than the quadrant. The mirroring of rows, the gamma table and the callback only come together in DrawRingPattern, so a comparison of TRingQuadrant objects alone would not notice a fault there. I therefore draw the same geometry with the same gamma item and the fast method twice, once without and once with a callback, and compare the whole buffers. Gamma item 1 is enough, because the gamma table is the same on both sides and the existing test already goes through the gamma items.

Both tests need the same steps: allocate a buffer, build the table and hand out row pointers. I move them into a helper, PatternImage, which takes a width, a height, a gamma item, a method and an optional callback that defaults to nullptr. The existing test keeps its sizes, its gamma items, its assertion and its message, and still draws without a callback. Row r has to start at r * w, because the new cases include images whose width and height differ.

The callback count needs some care. The contract says that it runs once each pair is written, so an even height h gives exactly h / 2 calls. With an odd height the middle row has no partner, and the contract does not spell out whether that row counts as a pair. I accept anything from h / 2 to (h + 1) / 2 in integer division. The two bounds coincide for even heights and differ by one for odd ones. For 2048 x 2048 the test demands exactly 1024 calls, while 3000 x 2001 may give 1000 or 1001 and 64 x 37 may give 18 or 19. Under the present lines none of these images is drawn with a callback, so a callback that is skipped or run twice per pair would go unnoticed here.

For sizes I take 2048 and 2049 squares, an even and an odd side, plus 3000 x 2001 as a large rectangle and 64 x 37 as a small one. The large ones are meant to reach the route that computes the quadrant up front; the exact threshold still has to be checked in the implementation. The comparison holds whichever route is chosen, so the test does not depend on that threshold or on the number of cores.

@@ -61,13 +61,20 @@
     for (int size = 5; size <= 1024; ++size) ASSERT_TRUE(SameQuadrants(size, size));
 }
 
+// The whole w x h image through the table of a gamma item, rows from the top.
+std::vector<std::uint8_t> PatternImage(int w, int h, int gamma, TRingMethod method,
+                                       const std::function<void()>& afterRowPair = nullptr) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(w * h));
+    const auto table = MakeGammaTable(GammaExponent(gamma));
+    DrawRingPattern(RingGeometry(w, h), table, [&](int r) { return image.data() + r * w; }, afterRowPair, method);
+    return image;
+}
+
 TEST(FastPath, SameImagesForEveryGamma) {
     for (int size : {5, 6, 7, 255, 256, 1023, 1024})
         for (int gamma : {-1, 0, 1, 2, 3}) {
-            std::vector<std::uint8_t> a(static_cast<std::size_t>(size * size)), b(a.size());
-            const auto table = MakeGammaTable(GammaExponent(gamma));
-            DrawRingPattern(RingGeometry(size, size), table, [&](int r) { return a.data() + r * size; }, nullptr, TRingMethod::Exact);
-            DrawRingPattern(RingGeometry(size, size), table, [&](int r) { return b.data() + r * size; }, nullptr, TRingMethod::Fast);
+            const auto a = PatternImage(size, size, gamma, TRingMethod::Exact);
+            const auto b = PatternImage(size, size, gamma, TRingMethod::Fast);
             ASSERT_EQ(a, b) << "size " << size << " gamma item " << gamma;
         }
 }
@@ -92,6 +99,21 @@
     }
 }
 
+// Without a callback a large image's quadrant is computed whole before any
+// row is written; a callback after each row pair must not change the image.
+// It runs once per pair; on an odd height the middle row has no partner, and
+// the count may include it or not.
+TEST(FastPath, SameImageWithACallbackAfterEachRowPair) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{64, 37}, {2048, 2048}, {2049, 2049}, {3000, 2001}}) {
+        int calls = 0;
+        const auto plain = PatternImage(w, h, 1, TRingMethod::Fast);
+        const auto paired = PatternImage(w, h, 1, TRingMethod::Fast, [&calls] { ++calls; });
+        ASSERT_EQ(plain, paired) << w << " x " << h;
+        EXPECT_GE(calls, h / 2) << w << " x " << h;
+        EXPECT_LE(calls, (h + 1) / 2) << w << " x " << h;
+    }
+}
+
 TEST(FastPath, RowsOnlyInOrder) {
     TRingQuadrant quadrant(RingGeometry(8, 8), TRingMethod::Fast);
     EXPECT_THROW(quadrant.Row(1), std::out_of_range);
